WinRectangle leaves a one-pixel strip unpainted when the current pen has an even width. With a pen of width 2 and a solid brush, the rectangle (0, 0, 10, 10) shows whatever was underneath in column 1 and row 1, between the outline and the filled inside. The right and bottom sides are fine, so the result looks lopsided.

The fill should meet the outline on all four sides for even pen widths too. Rectangles drawn with an odd pen width or with no pen must keep the pixels they get today, and the outline itself must not move.

WinRectangle paints the inside first and the outline second, and it wants no pixel to be painted by both. To do that it computes a single inset from the pen width, w / 2 + 1, and applies it to all four sides. That is only right if the outline reaches equally far into the rectangle from every side.

Qt does not behave like that for even widths. Without antialiasing, a line of width w at coordinate x covers the pixels x - w / 2 to x + (w - 1) / 2. An odd width is symmetric around x. An even width has one pixel more on the left than on the right, and vertically one more above than below. At the left and top edges the larger half therefore points out of the rectangle, while at the right and bottom edges it points in.

Take (0, 0, 10, 10) with a pen of width 2. The drawRect call puts its lines at 0 and 9, so the outline covers columns -1 and 0 on the left and columns 8 and 9 on the right. The present inset is 2 / 2 + 1 = 2, which gives l = 2 and r = 7. Columns 2 to 7 are filled and column 1 gets neither brush nor pen. Row 1 has the same problem at the top.

The distance has to depend on the side. For left and top it should be (w - 1) / 2 + 1, and for right and bottom it stays w / 2 + 1. With width 2 these are 1 and 2, so the fill runs from 1 to 7 and touches the outline at both ends. With width 8 they are 4 and 5. On (0, 0, 20, 20) the left line then covers -4 to 3 and the right line 15 to 22, and the fill goes from 4 to 14. Today it starts at 5 and misses column 4.

For odd widths the two expressions are equal in integer arithmetic: width 1 gives 1 and 1, width 3 gives 2 and 2. This matters because the selection handles are small rectangles that seem to be drawn with a pen of width 3, and other callers use width 1. Their pixels stay exactly as they are. Element pen widths are computed from the size of the matrix, so even values probably do occur there, though I still have to check that.

One alternative is to fill the whole rectangle and draw the outline over it. That closes the strip for an opaque pen, but it breaks the rule stated in the comment that no pixel is both filled and outlined. The rule counts when the painter combines colours instead of replacing them, and mouse editing calls WinRectangle inside an inverted drawing. Shifting the outline by a pixel for even widths is another option, but it would move lines that are correct today. Correcting the inset touches nothing except the missing strip.

I put the pixel rule into a small helper in an unnamed namespace that returns both distances, with the reason written next to it. The difference between (w - 1) / 2 and w / 2 looks like a typo if it sits unexplained in the middle of WinRectangle. The width rule, where no pen gives 0 and a pen of width 0 counts as 1, moves into a helper beside it. Because that helper calls std::max, I include the algorithm header directly.

With no pen both distances are 0, so l and t are the left and top edges and r and b are right - 1 and bottom - 1. The general fill then produces the same QRect as the separate branch for w == 0, and that branch is no longer needed. The check for an empty inside stays, so (0, 0, 2, 2) with a width-1 pen still fills nothing. Small rectangles with an even pen do gain something: (0, 0, 4, 4) with width 2 gives l = 2 and r = 1 today and fills nothing, although the pixel at (1, 1) is bare. It becomes l = 1 and r = 1, and that one pixel is filled.

Two comments need care. The one above drawRect says that the outline covers width + 1 pixels, which holds only for a pen one pixel wide, so I word it in terms of where the lines run. The description at the top of the source should also say that the fill meets the outline for odd and even widths. The rule describes an unscaled painter with antialiasing off, which is the state that PrepareDiagramPainter sets up as far as antialiasing goes.

A test should paint on an image with a background colour that neither pen nor brush uses, with the rectangle placed well away from the image border. For widths 1, 2, 3 and 8 it should check that no background pixel is left between the outline and the inside on any side. For widths 1 and 3 and for no pen it should also compare the filled range with the present one. The (0, 0, 4, 4) case with width 2, moved by an offset, pins down the smallest inside.

@@ -2,7 +2,8 @@
  * Implements the Windows-canvas drawing rules on a QPainter. The pen helpers change only width,
  * end style or colour of the painter's current pen, so colour and width can be set apart. The
  * rectangle, fill and text helpers take edge coordinates (right and bottom exclusive) instead of
- * Qt's width and height, and they paint the brush background before the pen. PrepareDiagramPainter
+ * Qt's width and height, and they paint the brush background before the pen. The fill of a rectangle
+ * meets its outline on every side, whether the pen width is odd or even. PrepareDiagramPainter
  * gives the starting state: no antialiasing, a black solid pen of width 1 and a white solid brush.
  */
 #include "editor/render/win_canvas.h"
@@ -10,8 +11,36 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPen>
+#include <algorithm>
 
 namespace travon {
+
+namespace {
+
+// How far the inside of a rectangle lies from its edge pixels, which are left and top on one side
+// and right - 1 and bottom - 1 on the other.
+struct FillInset {
+  int left_top;
+  int right_bottom;
+};
+
+// Width of the outline that a pen draws: no pen means no outline (0); a pen of width 0 counts as 1.
+int OutlineWidth(const QPen& pen) {
+  return pen.style() == Qt::NoPen ? 0 : std::max(1, pen.width());
+}
+
+// Without antialiasing Qt draws a line of width w at x on the pixels x - w / 2 .. x + (w - 1) / 2.
+// An odd width lies evenly around x; an even width has one pixel more on the left or upper side.
+// Inside the rectangle the outline therefore takes (w - 1) / 2 pixels next to the left and top
+// edge pixels, but w / 2 pixels next to the right and bottom ones:
+//   width 1: insets 1 and 1    width 2: insets 1 and 2
+//   width 3: insets 2 and 2    width 8: insets 4 and 5
+FillInset InsetForOutline(int w) {
+  if (w == 0) return {0, 0};  // no outline: the inside is the whole rectangle
+  return {(w - 1) / 2 + 1, w / 2 + 1};
+}
+
+}  // namespace
 
 void PrepareDiagramPainter(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -51,20 +80,18 @@
   if (bottom < top) std::swap(top, bottom);
   if (right - left < 1 || bottom - top < 1) return;
   const QPen pen = painter.pen();
-  // No pen means no outline (w = 0); a pen of width 0 counts as 1.
-  const int w = pen.style() == Qt::NoPen ? 0 : std::max(1, pen.width());
-  // The fill keeps clear of the outline: width 1 gives inset 1, width 3 gives inset 2.
-  const int inset = w == 0 ? 0 : w / 2 + 1;
+  const int w = OutlineWidth(pen);
+  // The fill keeps clear of the outline and starts on the pixel right next to it on every side.
+  const FillInset inset = InsetForOutline(w);
   // Inside first (so that no pixel is both filled and outlined), then the outline.
   if (painter.brush().style() != Qt::NoBrush) {
-    const int l = left + inset, t = top + inset, r = right - 1 - inset, b = bottom - 1 - inset;
-    if (w == 0) {
-      painter.fillRect(QRect(left, top, right - left, bottom - top), painter.brush());
-    } else if (r >= l && b >= t) {
-      // Worked case: (0, 0, 10, 10) with a width-1 pen fills QRect(1, 1, 8, 8), pixels 1..8; for
-      // (0, 0, 2, 2) the inside is empty and nothing is filled.
+    const int l = left + inset.left_top, t = top + inset.left_top;
+    const int r = right - 1 - inset.right_bottom, b = bottom - 1 - inset.right_bottom;
+    // Worked cases: (0, 0, 10, 10) with a width-1 pen fills QRect(1, 1, 8, 8), pixels 1..8; with a
+    // width-2 pen, whose outline covers -1..0 and 8..9, it fills QRect(1, 1, 7, 7), pixels 1..7.
+    // For (0, 0, 2, 2) and either pen the inside is empty and nothing is filled.
+    if (r >= l && b >= t)
       painter.fillRect(QRect(l, t, r - l + 1, b - t + 1), painter.brush());
-    }
   }
   if (w == 0) return;
   const QBrush brush = painter.brush();
@@ -75,8 +102,8 @@
   outline.setJoinStyle(Qt::MiterJoin);
   outline.setCapStyle(Qt::SquareCap);
   painter.setPen(outline);
-  // Qt's drawRect outline covers width + 1 pixels, so width 9 gives pixels 0..9 for (0, 0, 10,
-  // 10).
+  // Qt's drawRect runs its lines at x and x + width, so width 9 puts them at the pixels 0 and 9 for
+  // (0, 0, 10, 10). A wider pen spreads around these lines as described at InsetForOutline.
   painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
   painter.setPen(pen);
   painter.setBrush(brush);
